When verify mode finds a wrong collector record, its log line gives only a fixed text and an address. The reader cannot tell which table slot or generation is involved, or which two values disagree, without stopping in a debugger. For a reachable object that was freed, nothing says whether a remembered set or a root list still names it. Nothing in the log ties the problems to a collection either. Please make these reports carry that information, and close a collection whose walk finds problems with a short total. What is checked and counted should stay the same.

Verify mode reports what it finds through Problem, whose format is "GC verify: %s %p\n": a fixed text and one address. That is enough to know that a record is wrong, but not to know how. The address is also valid only for that process, so a saved log cannot be followed up afterwards. The values that explain the problem are in local variables at the moment of the report, and they are then thrown away.

The table loop in Verify shows this best. It compares the older bit with the object's generation, the object's tableSlot with the slot it was found in, and the slot with minSlot and maxSlot of its generation. Each comparison has both sides at hand and logs neither. The check of the counts per generation does the same: it passes the address of an entry in s_generations, from which a reader would have to work out the generation by hand.

Take an object at 0x5580a040 in slot 37 with generation 1, whose older bit is clear. Today the line reads "GC verify: slot's older note disagrees: 0x5580a040". With the values added, the same line goes on with "(slot 37, generation 1, noted as youngest)". That immediately says that the object is in generation 1 and the bitmap was not told, rather than that a stale bit was left behind after a younger object took the slot.

I want the existing text and address to stay at the front of each line and the values to follow in brackets. Anyone who searches a log for the current wording then still finds it. A variadic helper beside Problem, ProblemWith, suits this because each check has different values to show. Changing the parameters of Problem itself is less attractive, since it has external linkage and other files of the collector probably can call it. The helper can be static, because only the checks here need it.

The helper formats into a local buffer of 128 bytes with std::vsnprintf, which cuts longer text instead of overrunning. The longest set of values is the one with two 64-bit counts, and it fits. I give the helper the printf format attribute, so the compiler checks the arguments at each call. This matters because the values mix uint32_t slots, int32_t generations and int64_t counts. For the counts I use PRId64, which is right whatever type int64_t stands for.

The helper must also raise s_problems by one per report, as a report through Problem should. Otherwise moving a check from one to the other would lower the number of failures without any sign of it. The conditions of the checks stay exactly as they are, and an out-of-range generation still continues to the next slot before the generation is used as an index. So the totals that tests read through GC_VerifyFailures are not affected by the richer lines.

The freed object is a different case. VerifyReached looks the object up by address and must not read it, because its memory may already be gone. I therefore cannot log its slot, generation or kind, and that report has to stay with Problem. What can be found safely is who names the address: the remembered sets are searched by key, and the root lists are arrays of pointers. Both searches compare the pointer value and never follow it.

So after that report I list each generation whose remembered set or root list contains the address. For a set entry I also print its holder, again only as an address, because the holder may have been freed too. When the set knows no single holder, the entry gives the object itself, and the printed holder then equals the reported address. If no set or list contains the address, one line says so, which points towards a reference inside another object reached by the walk.

As an example, suppose 0x5580b000 was freed but is still in the remembered set of generation 2 with holder 0x5580c000. Today the only output is "GC verify: reachable object was freed: 0x5580b000". With the search, a second line says "GC verify:   in the remembered set of generation 2, holder 0x5580c000". I considered noting the source while the walk pushes its roots, but objects are probably also checked later, when they are taken off the mark stack, and the noted source would then be wrong. A search at the time of the report does not depend on that order, and it costs something only when there is a problem.

VerifyUnflagged works on living slots and has already read the object's generation and flags, so its report can safely include the slot, generation and kind. The kind is useful there, because a missing dispose flag probably comes from the code that builds one particular kind of object. I leave out the class name: it is a pointer that I would have to trust in an object whose records are already in doubt.

VerifyAfterCollection adds the result of Verify to s_failures and says nothing. I want one closing line when that result is above zero, with the collected generation, the problems of this walk and the running total. A clean walk stays silent, so runs without problems log no more than before. The number is what Verify returns, so a missing dispose flag, which is found in the disposal scan and not in the walk, is probably not part of it.

A test should pin down that a healthy collection still adds nothing to GC_VerifyFailures and logs no closing line. A second test could break one record on purpose, for example the recorded count of a generation, and expect exactly one failure, with both counts in the line and a closing line after it. For the freed object, the test should run under an address sanitizer with the stale address left in a remembered set. That would show that the search for its names never touches the freed memory.

@@ -1,6 +1,9 @@
 // Verify mode, which walks the living objects after every collection and logs what the
 // collector's records get wrong, and the tests' view of the collector.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <unordered_set>
 
 #include "runner/Code/GCCycleInternal.h"
@@ -18,6 +21,20 @@
 {
     s_problems += 1;
     g_ReleaseLog->Output("GC verify: %s %p\n", what, object);
+}
+
+// Counts and logs a problem as Problem does, with the values that disagree in brackets after the
+// address. They are formatted as by printf and cut to the buffer.
+__attribute__((format(printf, 3, 4)))
+static void ProblemWith(const char* what, const void* object, const char* format, ...)
+{
+    char values[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(values, sizeof(values), format, args);
+    va_end(args);
+    s_problems += 1;
+    g_ReleaseLog->Output("GC verify: %s %p (%s)\n", what, object, values);
 }
 
 // Checks slots [first, last), which must lie within the 32 slots of bitmap word w, because the
@@ -31,8 +48,33 @@
     for (int32_t s = first; s < last; ++s) {
         QBObjectBase* o = s_table.slots[s];
         if (((passed >> (s & 31)) & 1) || !o || o->generation > g || (o->flags & OBJECT_FLAG_DISPOSED)) continue;
-        if (names.Find(o)) Problem("Object with a dispose member not flagged", o);
-    }
+        if (names.Find(o))
+            ProblemWith("Object with a dispose member not flagged", o, "slot %d, generation %d, kind %d", s,
+                        o->generation, o->kind);
+    }
+}
+
+// Follows the report of a freed object with what still names it: remembered sets, with the holder
+// the entry gives (the object itself when none is known), and root lists. The addresses are
+// compared and printed, never read.
+static void LogRootsNaming(QBObjectBase* object)
+{
+    bool named = false;
+    for (int g = 0; g < GC_GENERATIONS; ++g) {
+        const GCGeneration& gen = s_generations[g];
+        const GCObjectSet* set = gen.rememberedSet;
+        if (const GCObjectSet::Value* entry = set ? set->Find(object) : nullptr) {
+            g_ReleaseLog->Output("GC verify:   in the remembered set of generation %d, holder %p\n", g,
+                                 static_cast<const void*>(entry->holder));
+            named = true;
+        }
+        QBObjectBase** rootsEnd = gen.rootItems + gen.rootCount;
+        if (std::find(gen.rootItems, rootsEnd, object) != rootsEnd) {
+            g_ReleaseLog->Output("GC verify:   in the root list of generation %d\n", g);
+            named = true;
+        }
+    }
+    if (!named) g_ReleaseLog->Output("GC verify:   in no remembered set or root list\n");
 }
 
 // During the walk: false (and a problem counted) when the object is not a living one.
@@ -42,6 +84,7 @@
     // reported without touching its memory.
     if (!object || s_living->count(object)) return true;
     Problem("reachable object was freed:", object);
+    LogRootsNaming(object);
     return false;
 }
 
@@ -57,16 +100,19 @@
         // One bit per slot, 32 to a word: slot 37 is bit 5 of word 1.
         const bool older = (s_gc.older[s >> 5] >> (s & 31)) & 1;
         if (!o) {
-            if (older) Problem("empty slot noted as older:", &t.slots[s]);
+            if (older) ProblemWith("empty slot noted as older:", &t.slots[s], "slot %u of %u", s, t.capacity);
             continue;
         }
         // Inserted ahead of the checks, so an object with a wrong record still counts as living
         // during the walk.
         living.insert(o);
-        if (older != (o->generation > 0)) Problem("slot's older note disagrees:", o);
-        if (o->tableSlot != static_cast<int32_t>(s)) Problem("table slot disagrees:", o);
+        if (older != (o->generation > 0))
+            ProblemWith("slot's older note disagrees:", o, "slot %u, generation %d, noted as %s", s, o->generation,
+                        older ? "older" : "youngest");
+        if (o->tableSlot != static_cast<int32_t>(s))
+            ProblemWith("table slot disagrees:", o, "slot %u, the object has %d", s, o->tableSlot);
         if (o->generation < 0 || o->generation >= GC_GENERATIONS) {
-            Problem("generation out of range:", o);
+            ProblemWith("generation out of range:", o, "slot %u, generation %d", s, o->generation);
             // The generation indexes two arrays below, so a bad one must not get that far.
             continue;
         }
@@ -74,10 +120,14 @@
         // Outside its generation's range the sweep would never look at it.
         const GCGeneration& gen = s_generations[o->generation];
         if (static_cast<int32_t>(s) < gen.minSlot || static_cast<int32_t>(s) > gen.maxSlot)
-            Problem("object outside its generation's slot range:", o);
+            ProblemWith("object outside its generation's slot range:", o, "slot %u, generation %d with slots %d to %d",
+                        s, o->generation, gen.minSlot, gen.maxSlot);
     }
     for (int g = 0; g < GC_GENERATIONS; ++g)
-        if (inGeneration[g] != s_gc.inGeneration[g]) Problem("count of objects in generation disagrees:", &s_generations[g]);
+        if (inGeneration[g] != s_gc.inGeneration[g])
+            ProblemWith("count of objects in generation disagrees:", &s_generations[g],
+                        "generation %d, %" PRId64 " in the table, %" PRId64 " recorded", g, inGeneration[g],
+                        s_gc.inGeneration[g]);
 
     // A walk of its own epoch over everything, which leaves the dispose flags alone.
     const uint32_t markedCount = s_gc.markedCount;
@@ -114,7 +164,13 @@
 {
     // Failures add up over collections until verify mode is switched on again; switching it off
     // keeps the total readable.
-    if (s_verify) s_failures += Verify();
+    if (!s_verify) return;
+    const int64_t problems = Verify();
+    s_failures += problems;
+    // The lines of the problems name no collection: this one tells after which they were found.
+    if (problems > 0)
+        g_ReleaseLog->Output("GC verify: collected generation %d, problems %" PRId64 ", in all %" PRId64 "\n",
+                             s_gc.collectedGeneration, problems, s_failures);
 }
 }  // namespace gccycle
 
